VervangAlle must refuse a replacement when the disk or the plan does not look like one that has yet to start. Undoing judges only by what stands where. It can therefore misplace an untouched file when a new file is missing, something already stands at a bewaard place, or two replacements share a nieuw or bewaard path. It can also remove an empty folder that was there before.

Refuse these cases, and folders to be made that already exist, with a Dutch reason, before the journal is written and with everything left in place. This includes an occupied or shared bewaard that happens to succeed today.

DraaiTerug keeps no record of which moves were done. For each replacement it asks two questions. If nieuw is gone and something stands at doel, that something is taken to be the new file and goes back to nieuw. If anything stands at bewaard, it is taken to be the old file and goes to doel. AllesVerplaatst works the same way: when no nieuw exists any more, the whole plan counts as done.

Those readings are right only if the starting position was clean: each new file at its own nieuw, each bewaard free, and no folder of mappen present yet. VervangAlle checks none of that at present. Before it writes the journal, it only looks for a folder at a doel. After that, a crash or a failing step is judged by rules that the starting position may already have broken.

Take a plan with two replacements, where the nieuw of the second is missing and its doel holds the user's old file. ZetOpSchijf probably reports the missing file, but the journal stands by then. If the program dies in between, the recovery finds the first nieuw still present, so it undoes the plan. For the second replacement it sees no nieuw and a file at doel, and it moves the user's old file to nieuw as if it were the new one. With the check in place, the call fails with "het nieuwe bestand … ontbreekt" and there is no journal to misread.

A shared bewaard is worse, because the undo looks successful. Say the targets are A, which exists, and B, which does not, and both replacements name W as bewaard. Going forward, the old A waits in W and both new files go in. If a later step fails, DraaiTerug starts with B: it takes the new file out, finds something at W and moves the old A to B. Then it takes the new file out of A and finds W empty. A is now missing, its contents stand under B, and no failure is noted. The new check refuses this plan because two replacements use W.

An occupied bewaard breaks the undo in another way. If doel exists as well, Verplaats refuses to move it aside, since it never moves over an existing file. The undo then tries to move the occupant of bewaard to doel, which fails for the same reason. The recovery at the next start meets the same two files and fails again. If doel does not exist, the replacement can succeed today, but an undo would put the stray file at doel. I refuse both situations, because the journal cannot say whose file stands at bewaard.

I considered making DraaiTerug cleverer, for instance by leaving bewaard alone when doel is occupied. That is unsafe: after a crash the user may have put a new file at doel while the real old file still waits at bewaard, and skipping it would lose it quietly. Recording progress in the journal would change a stored format. Checking the starting position keeps both the format and the recovery rules, and it makes their assumption true. I will state that assumption next to the bewaard test in DraaiTerug.

The check goes into one helper, BeginstandKlopt, called before SchrijfVervangjournaal. The existing test for a folder at a doel moves into it as a first loop over all replacements, so it keeps its text and still takes precedence over the new reasons. The second loop tests nieuw and bewaard on the disk and collects both paths in a QSet. QDir::cleanPath makes "w/./x" and "w/x" count as the same place. It compares text only, so it does not recognise two names that differ just in case on a file system that ignores case.

The folders need a little more. If mappen names an existing empty folder, mkdir fails today and the undo, given the whole plan, then removes that folder although VervangAlle did not make it. The helper now refuses it with a reason that starts as today's does and adds "daar staat al iets". The disk sync sits between that check and mkdir, however, so a folder can still appear in the meantime. For that reason terug works from gezet, which holds all replacements but only the folders that mkdir really made.

For the callers the signature and result type stay the same. Fideimport, Lijstarchief and Zipuitpakker already handle a failed VervangAlle. An existing folder in mappen and a shared nieuw cannot succeed today either, so only an occupied or shared bewaard turns a possible success into a refusal. I still want to confirm that each caller gives every replacement its own free bewaard, which is probably so.

Tests should cover each refusal separately: a missing nieuw, an occupied bewaard with and without a file at doel, two replacements sharing a bewaard or a nieuw, and an existing empty folder in mappen. Each should check that the call fails, that no journal exists and that every file and folder stands where it stood. One clean plan with a new folder should still succeed, so that the check does not become too strict.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,8 @@
     for (auto v = plan.vervangingen.crbegin(); v != plan.vervangingen.crend(); ++v) {
         if (!Bestaat(v->nieuw) && Bestaat(v->doel))
             noteer(Verplaats(v->doel, v->nieuw));
+        // Nothing but the old file of this replacement can stand at bewaard:
+        // BeginstandKlopt lets no plan start with that place taken or shared.
         if (Bestaat(v->bewaard))
             noteer(Verplaats(v->bewaard, v->doel));
     }
@@ -58,17 +61,49 @@
                         [](const Vervanging &v) { return Bestaat(v.nieuw); });
 }
 
-} // namespace
-
-Resultaat<void> VervangAlle(const QList<Vervanging> &vervangingen, const QString &journaal, const QStringList &mappen)
+// Whether what stands on the disk reads as a replacement that has yet to
+// start. DraaiTerug and AllesVerplaatst tell only by what stands where how far
+// a replacement got. So every new file must stand at its own nieuw, every
+// bewaard must be free and serve one replacement, and none of the folders to
+// make may be there yet: otherwise undoing the plan would move or remove what
+// the plan never touched. Nor may a folder stand at a target.
+Resultaat<void> BeginstandKlopt(const Vervangplan &plan)
 {
-    for (const Vervanging &v : vervangingen) {
+    for (const Vervanging &v : plan.vervangingen) {
         std::error_code fout; // nothing there: no folder either
         if (std::filesystem::is_directory(
                 std::filesystem::symlink_status(QFileInfo(v.doel).filesystemFilePath(), fout)))
             return Mislukt(QStringLiteral("op de plaats van %1 staat een map").arg(Padtekst(v.doel)));
     }
+    QSet<QString> gebruikt;
+    for (const Vervanging &v : plan.vervangingen) {
+        if (!Bestaat(v.nieuw))
+            return Mislukt(QStringLiteral("het nieuwe bestand %1 ontbreekt").arg(Padtekst(v.nieuw)));
+        if (Bestaat(v.bewaard))
+            return Mislukt(QStringLiteral("%1 kan niet worden vervangen: op de bewaarplaats %2 staat al iets")
+                               .arg(Padtekst(v.doel), Padtekst(v.bewaard)));
+        for (const QString &plaats : {v.nieuw, v.bewaard}) {
+            const QString pad = QDir::cleanPath(plaats);
+            if (gebruikt.contains(pad))
+                return Mislukt(QStringLiteral("twee vervangingen gebruiken %1").arg(Padtekst(plaats)));
+            gebruikt.insert(pad);
+        }
+    }
+    for (const QString &map : plan.mappen) {
+        if (Bestaat(map))
+            return Mislukt(
+                QStringLiteral("de map %1 kan niet worden aangemaakt: daar staat al iets").arg(Padtekst(map)));
+    }
+    return {};
+}
+
+} // namespace
+
+Resultaat<void> VervangAlle(const QList<Vervanging> &vervangingen, const QString &journaal, const QStringList &mappen)
+{
     const Vervangplan plan{vervangingen, mappen};
+    if (const Resultaat<void> begin = BeginstandKlopt(plan); !begin)
+        return begin;
     if (const Resultaat<void> geschreven = SchrijfVervangjournaal(journaal, plan); !geschreven)
         return geschreven;
     QStringList nieuw{journaal}; // the journal's name in its folder, with the files
@@ -79,8 +114,9 @@
         return opgeslagen;
     }
 
+    Vervangplan gezet{vervangingen, {}}; // what terug undoes: of mappen only the folders made here
     const auto terug = [&](const QString &reden) -> Resultaat<void> {
-        if (const Resultaat<void> teruggezet = DraaiTerug(plan); !teruggezet)
+        if (const Resultaat<void> teruggezet = DraaiTerug(gezet); !teruggezet)
             return Mislukt(
                 QStringLiteral("%1; ook het terugzetten van de vorige bestanden is mislukt (%2), de volgende "
                                "start probeert het opnieuw")
@@ -91,6 +127,7 @@
     for (const QString &map : mappen) {
         if (!QDir().mkdir(map))
             return terug(QStringLiteral("de map %1 kan niet worden aangemaakt").arg(Padtekst(map)));
+        gezet.mappen.append(map);
     }
     const Fout gestopt = Mislukt(QStringLiteral("onderbroken"));
     for (const Vervanging &v : vervangingen) {
